The batch tests prove rollback mainly for failures the engine raises. Three promises of `Dataset` go unchecked for large cached applies: a text too wide for its column is refused, `SetCheckReadValues(true)` refuses to overwrite another user's edit, and changes applied with `ApplyUpdates(false)` stay pending until `CommitUpdates()`, even if the caller abandons its transaction. The conflict test also ignores the cache and the open transaction after the refusal. Please cover these cases on both engines, including renumbered keys in an abandoned transaction, so that a regression cannot silently lose a user's edits.

A refused apply has to leave four things right: no transaction left open, the table as it was, the changes still pending, and the cache with the user's values. The test of a failure in a later batch checks all four after `ApplyUpdates()` throws. The conflict test checks the message, the table and `UpdatesPending()`, but it compares no cache contents and never asks `conn().inTransaction()`. The same guarantee is therefore held to two different standards.

That matters because the conflict is the refusal a user is most likely to meet. Suppose the dataset reloaded or partly reset its rows after a conflict on line 800. `UpdatesPending()` could still be true and the table could still match `gone`, so the present checks would pass while the user's edits were damaged.

I want one helper in the fixture that performs the apply and checks all four points, and I want both tests to use it. It takes the dataset and the expected table contents, because these are not always the contents at the start: in the conflict test the other connection's delete is already committed. It returns the text of the `DbError`, so each caller can judge the message by its own rule.

The helper returns a `QString`, so it cannot use the fatal `ASSERT_` or `FAIL` macros, which need a function returning void. It uses `ADD_FAILURE()` when nothing is thrown and then carries on. In the conflict test this replaces a `FAIL()` that ended the test at once. The test still fails in that situation, and the later comparisons then show what was written.

In the engine-failure test the helper replaces the bare `EXPECT_THROW` and the four checks after it. I keep `edited` there, since the part with the caller's transaction still compares against it. I also expect the returned text not to be empty, which is slightly stronger than expecting some `DbError`.

After the conflict I add `CancelUpdates()`. The header says that it restores original values and brings back deleted rows, and a user who meets a conflict may well choose to drop the changes. For the deleting case `cached(ds)` is empty before the cancel and must afterwards equal `before`, which includes line 800, because the dataset loaded that line before the other connection deleted it.

Next come the refusals that the dataset raises itself. A text wider than its column is refused before its statement, on both engines alike, because SQLite would store it whole. `MC` is declared `varchar(20)`, so 21 characters must be refused and 20 must pass. I use a Chinese character, which takes three bytes in UTF-8, so a check that counted bytes would wrongly refuse the corrected text of 20 characters.

The wide text sits in record 700 of 1200, which lies beyond the first 500 rows, so the first batch has probably been sent when the refusal comes. An insert gets the same treatment: lines 1201 to 2400 are appended and line 1900 is too wide. I compare only the part of the message that holds the limit, `不能超过20个字符`, because the caption in front of it can come from a lookup that another layer installs, and this test should not depend on that.

The check of read values needs two kinds of foreign edit. With `SetCheckReadValues(true)`, the dataset changes `MC` on all 1200 lines, while another connection sets `SL` to 7 on line 300 and `MC` to `他` on line 800. Line 800 must cause the refusal with `kStaleRecordText`, since the column being changed no longer holds `品800`. Line 300 must cause none, since the dataset never writes `SL` there.

To prove the second half, the other connection puts `品800` back and the same pending changes are applied again. Line 300 must then read `7|改`, not `300|改`, which shows that only the changed column is written. I deliberately compare text values in this test. Comparing a numeric column with the value read would bring in how each engine represents numbers, which is a separate question.

The third gap is an apply that succeeds while its caller does not. `ApplyUpdates(false)` exists so that a caller can commit its own transaction first, and the changes stay pending until `CommitUpdates()`. The present use in the engine-failure test covers only an apply that throws. If a successful apply marked the cache as written too early, that use would not notice, and a caller that rolled back would lose the edits without any error.

The new test therefore deletes the even lines, changes `MC` on the odd ones and appends lines 1201 to 1800. Inside the first transaction the table must equal the cache. When that scope ends without a commit, the table must equal its starting contents and the changes must still be pending. A second transaction sends the same changes and commits. After `CommitUpdates()`, one more `ApplyUpdates()` must change nothing; if the 600 new lines were still pending, it would repeat their keys and throw.

Renumbered keys deserve the same trial, because moving V 1 to V 2 while V 2 moves to V 3 probably takes intermediate steps inside the transaction. Abandoning that transaction must bring back the four stored lines, and the apply that the test already performs then has to succeed from the same pending state. For example, (V, 1) must read `1|甲` again after the abandoned attempt and `0|新` after the real one.

I considered adding the wide text to the table of cases in the engine-failure test. That loop also expects the caller's commit to fail after each refusal, and whether a refusal for width dooms the outer transaction depends on where the dataset makes that check, which the header does not spell out. A separate test claims only what is documented. I leave statement counts out of the new tests for the same reason, since a checked update may well be sent row by row.

@@ -1,5 +1,6 @@
 // Cached updates written many rows to a statement, on both engines: what is written, how many
-// statements it takes, and that a failure anywhere leaves the table and the cache as they were.
+// statements it takes, that a failure anywhere leaves the table and the cache as they were, and
+// that changes applied inside a caller's transaction can be sent again when it is abandoned.
 #include "platform/db/dataset.h"
 #include "testing/database.h"
 
@@ -107,6 +108,26 @@
         if (!mc.isNull())
             ds.FieldByName(QStringLiteral("MC")).SetAsString(mc.toString());
         ds.Post();
+    }
+    // Applies changes that must be refused and returns the refusal's text. Afterwards the table
+    // holds `table`, and the cache still holds every change as it was edited.
+    QString refusal(Dataset &ds, const Lines &table)
+    {
+        const Lines edited = cached(ds);
+        QString text;
+        try {
+            ds.ApplyUpdates();
+            ADD_FAILURE() << "not refused";
+        } catch (const db::DbError &e) {
+            text = e.driverText();
+        }
+        // ApplyUpdates opened this transaction itself, so it must also have ended it before the
+        // exception got out.
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(stored(), table);
+        EXPECT_TRUE(ds.UpdatesPending());
+        EXPECT_EQ(cached(ds), edited);
+        return text;
     }
     // Statements one apply sends beyond its own: begin and commit, and on PostgreSQL the read of
     // the table's columns and key, which SQLite made when the dataset opened.
@@ -308,13 +329,7 @@
         c.edit(ds);
         ds.Post();
         const Lines edited = cached(ds);
-        EXPECT_THROW(ds.ApplyUpdates(), db::DbError);
-        // ApplyUpdates opened this transaction itself, so it must also have ended it before the
-        // exception got out.
-        EXPECT_FALSE(conn().inTransaction());
-        EXPECT_EQ(stored(), before);
-        EXPECT_TRUE(ds.UpdatesPending());
-        EXPECT_EQ(cached(ds), edited);
+        EXPECT_FALSE(refusal(ds, before).isEmpty());
 
         // Inside a caller's transaction the failure dooms it whole.
         {
@@ -338,6 +353,39 @@
         conn().execute(QStringLiteral("delete from T_LINE"));
         seed(1200);
     }
+}
+
+// The dataset makes this refusal itself, on both engines alike; SQLite would store the text whole.
+TEST_P(DatasetBatchTest, ATextTooWideInALaterBatchIsRefused)
+{
+    seed(1200);
+    // One character more than MC holds; in bytes even the 20 that fit are far more than 20.
+    const QString wide = QStringLiteral("宽").repeated(21);
+    const QString limit = QStringLiteral("不能超过20个字符");
+    Dataset ds;
+    open(ds);
+    // Row 700 is past the first 500, so it belongs to the second batch of updates.
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ds.FieldByName(QStringLiteral("MC")).SetAsString(ds.RecNo() == 700 ? wide : QStringLiteral("改"));
+    ds.Post();
+    EXPECT_TRUE(refusal(ds, stored()).contains(limit));
+    ds.SetRecNo(700);
+    ds.FieldByName(QStringLiteral("MC")).SetAsString(wide.left(20));
+    ds.Post();
+    const Lines updated = cached(ds);
+    ASSERT_TRUE(ds.ApplyUpdates());
+    EXPECT_EQ(stored(), updated);
+
+    // The same for new lines, the 700th of them too wide.
+    for (int xh = 1201; xh <= 2400; ++xh)
+        append(ds, xh, xh == 1900 ? wide : QStringLiteral("新"));
+    EXPECT_TRUE(refusal(ds, updated).contains(limit));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), {1900}));
+    ds.FieldByName(QStringLiteral("MC")).SetAsString(wide.left(20));
+    ds.Post();
+    const Lines inserted = cached(ds);
+    ASSERT_TRUE(ds.ApplyUpdates());
+    EXPECT_EQ(stored(), inserted);
 }
 
 TEST_P(DatasetBatchTest, ARowAnotherChangedOrDeletedIsStillAConflict)
@@ -368,17 +416,77 @@
         // has to look untouched, with the first 500 rows rolled back as well.
         Lines gone = before;
         gone.remove({docOf(800), 800});
-        try {
-            ds.ApplyUpdates();
-            FAIL() << "no conflict";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.driverText(), kConflict);
-        }
-        EXPECT_EQ(stored(), gone);
-        EXPECT_TRUE(ds.UpdatesPending());
+        EXPECT_EQ(refusal(ds, gone), kConflict);
+        // Giving the changes up brings back every line as it was loaded, line 800 included.
+        ds.CancelUpdates();
+        EXPECT_FALSE(ds.UpdatesPending());
+        EXPECT_EQ(cached(ds), before);
         conn().execute(QStringLiteral("delete from T_LINE"));
         seed(1200);
     }
+}
+
+TEST_P(DatasetBatchTest, CheckedReadValuesRefuseToOverwriteAnothersEdit)
+{
+    seed(1200);
+    auto other = database().openAnother();
+    Dataset ds;
+    open(ds);
+    ds.SetCheckReadValues(true);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ds.FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("改"));
+    ds.Post();
+    // Only line 800 stands in the way: on line 300 the other user wrote a column that is not
+    // changed here.
+    other->execute(QStringLiteral("update T_LINE set SL=7 where XH=300"));
+    other->execute(QStringLiteral("update T_LINE set MC='他' where XH=800"));
+    EXPECT_EQ(refusal(ds, stored()), db::kStaleRecordText);
+
+    // With the value read back in place the same changes go through, and the other's SL stays.
+    other->execute(QStringLiteral("update T_LINE set MC='品800' where XH=800"));
+    Lines expected = cached(ds);
+    expected.insert({docOf(300), 300}, QStringLiteral("7|改"));
+    ASSERT_TRUE(ds.ApplyUpdates());
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_P(DatasetBatchTest, ChangesAppliedForACallerStayPendingUntilCommitted)
+{
+    seed(1200);
+    const Lines before = stored();
+    Dataset ds;
+    open(ds);
+    for (ds.First(); !ds.Eof();) {
+        if (ds.FieldByName(QStringLiteral("XH")).AsInteger() % 2 == 0) {
+            ds.Delete();
+            continue;
+        }
+        ds.FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("改"));
+        ds.Next();
+    }
+    for (int xh = 1201; xh <= 1800; ++xh)
+        append(ds, xh, QStringLiteral("新"));
+    const Lines edited = cached(ds);
+    {
+        // Ends without a commit, although the apply itself succeeded.
+        db::Transaction abandoned(conn());
+        ASSERT_TRUE(ds.ApplyUpdates(false));
+        EXPECT_EQ(stored(), edited);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(cached(ds), edited);
+    {
+        db::Transaction kept(conn());
+        ASSERT_TRUE(ds.ApplyUpdates(false));
+        kept.commit();
+    }
+    EXPECT_TRUE(ds.UpdatesPending());
+    ds.CommitUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    // Nothing is left to send; new lines sent once more would repeat their keys.
+    EXPECT_TRUE(ds.ApplyUpdates());
+    EXPECT_EQ(stored(), edited);
 }
 
 TEST_P(DatasetBatchTest, KeyChangesAndRepeatedRowsKeepTheirOneRowMeaning)
@@ -453,6 +561,16 @@
     ds.FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("新"));
     ds.Post();
 
+    // A caller that abandons its transaction gets the old numbers back, and the moves can be
+    // made again from the same cache.
+    const Lines before = stored();
+    {
+        db::Transaction abandoned(conn());
+        ASSERT_TRUE(ds.ApplyUpdates(false));
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(ds.UpdatesPending());
+
     ASSERT_TRUE(ds.ApplyUpdates());
     const Lines expected{{{"V", 1}, "0|新"}, {{"V", 2}, "1|甲"}, {{"V", 3}, "2|乙"}, {{"W", 1}, "2|丁"}, {{"W", 2}, "1|丙"}};
     EXPECT_EQ(stored(), expected);
